A property page can carry unsaved edits to an object they were never made for. Giving up or replacing the object leaves the page dirty, so the next Apply may store old edits into the new object. Replacing an object also skips OnDisconnect for the previous one, and a failed OnConnect still leaves the page claiming an object.

Edits should end with their object, including when an objectless page is deactivated. Replacement should disconnect first and report a failure to do so. A failed connection should leave no object, and failed connections or activations should leave the dirty state as it was.

SetObjects keeps one piece of state, m_bObjectSet, and leaves a second one alone, m_bDirty. The first says that an object is there, the second that edits are waiting to be stored into it. The two belong together, because Apply writes the waiting edits into whatever object the page has at that moment. In the present lines neither branch of SetObjects touches m_bDirty, so the flag outlives the object that the edits were made for.

A concrete sequence shows the effect. The page has object A, the user changes a control, and SetDirty makes m_bDirty TRUE. The frame then calls SetObjects(0, nullptr) and SetObjects(1, &b). Under the present lines m_bObjectSet goes to FALSE and back to TRUE, while m_bDirty stays TRUE throughout. IsPageDirty answers S_OK for object B, which nobody has edited, and an Apply with a site in place calls OnApplyChanges against B. Under the new lines the first call leaves m_bDirty FALSE, so IsPageDirty answers S_FALSE once B is connected, provided B's own OnConnect does not report an edit.

The one-object branch has two further faults. It sets m_bObjectSet to TRUE and returns the result of OnConnect without looking at it. If an override returns E_FAIL, the caller gets E_FAIL but the flag stays TRUE, so the check at the top of Activate lets the page through although it is not connected. With the new lines the flag goes back to FALSE on that failure, and Activate answers E_UNEXPECTED. The other fault is that a second object connects straight over the first one, so an override that releases its interfaces in OnDisconnect probably leaks the old ones.

For replacement I run the existing zero-object path first, through the qualified call CBasePropertyPage::SetObjects(0, nullptr). That gives replacement and plain disconnection one meaning: the object flag is cleared, OnDisconnect runs, and the waiting edits are dropped. The qualified name keeps a derived override of SetObjects from being entered a second time. The E_POINTER check stays ahead of this step, so a bad argument does not cost the page the object it already has.

OnDisconnect may itself fail during a replacement. I return that failure and do not connect the new object. The page then has no object, which is the same state that SetObjects(0, nullptr) leaves after a failing OnDisconnect today. Carrying on to OnConnect would hide the error from the caller, and the override might still hold part of the old connection. The caller can simply call again with the new object, because m_bObjectSet is FALSE by then and OnConnect is reached directly.

The order inside the zero-object branch matters. I clear m_bDirty after OnDisconnect, not before it. An override may reset its controls there, and those controls can report a change through SetDirty, which would make the page dirty again just after it had been cleaned. An override that looks at m_bDirty while disconnecting also still finds the value it finds today.

The one-object branch should not clear the flag unconditionally. A derived page may mark itself dirty before its first object arrives, for instance because its defaults still have to be stored, and it can do so today. An override may also call SetDirty inside OnConnect for a similar reason. So a first connection that succeeds keeps whatever the flag says, and only leaving an object drops edits. For the same reason m_bObjectSet stays TRUE while OnConnect runs, as it does now.

A step that fails is different. If OnConnect sets the flag and then fails, the edit it reported belongs to a connection that does not exist. Activate has the same problem: filling controls can send change messages, and the pages in this program do report their edits through SetDirty. When OnActivate fails, Deactivate tears the page down, yet a flag set during the attempt remains. If m_bDirty is FALSE before such an attempt, it can be TRUE afterwards under the present lines and is FALSE again under the new ones. If it is TRUE beforehand, it stays TRUE, because those edits are older than the attempt.

I put this rule into a small scope object, DirtyRollback, in the anonymous namespace. It remembers the flag when it is constructed and puts that value back in its destructor unless keep() has been called. Saving the value in a local and restoring it by hand would also work, but every failing return in Activate would then need its own restoring line, and a return added later could miss it. The destructor runs after the explicit Deactivate call, so a change reported from OnDeactivate during the failure path is undone as well. In Activate, keep() comes directly after the failure branch, so a page that activates successfully keeps the flag that its own code has set.

One order of calls remains to be handled. A frame may give up the object while the page is still active and deactivate it afterwards. OnDeactivate or the closing window can then report a change when there is no object to own it, which would mark the next object as edited. Deactivate therefore clears m_bDirty when m_bObjectSet is FALSE. With an object still connected the flag is left alone, since a frame may deactivate a page and call Apply later.

No declaration has to change: DirtyRollback is private to this source, and the virtual handlers keep their signatures. The file's opening comment describes how edits travel from SetDirty to Apply, so it should also state whom they belong to. What I would still check in the derived pages is whether each OnDisconnect copes with being followed at once by OnConnect while a window is up. I expect it does, since a frame can already make those two calls itself.

Tests should pin down the order of handler calls on replacement, which is OnDisconnect and then OnConnect, and that IsPageDirty returns S_FALSE afterwards. They should cover an OnConnect that fails, followed by an Activate that returns E_UNEXPECTED, and an OnDisconnect that fails during replacement, where OnConnect must not run. For activation, an OnActivate that calls SetDirty and then fails should be tried once on a clean page and once on a dirty one. The last case is a SetDirty from OnDeactivate after SetObjects(0, nullptr), which should leave the page clean.

@@ -2,8 +2,9 @@
  * Provides the base of a COM property page and leaves the window work to a table of host
  * functions. A frame supplies a site and one object, then activates the page; Activate creates the
  * window and calls OnActivate, and Deactivate reverses this. Edits reported through SetDirty are
- * stored by Apply, which needs both the object and the site. Most host functions are tested before
- * use, so a page can be active without a window.
+ * stored by Apply, which needs both the object and the site. They belong to the object they were
+ * made for: giving that object up drops them, and a connection or activation that fails adds none.
+ * Most host functions are tested before use, so a page can be active without a window.
  */
 #include "streams/property_page.h"
 #include "velm/dshow/page_window.h"
@@ -24,6 +25,27 @@
         std::copy_n(text.c_str(), text.size() + 1, out);
     return out;
 }
+
+// Covers a step that may report edits before it is known to succeed. Unless keep() is called, the
+// dirty flag returns to its earlier value at the end of the scope, so a failed step leaves no
+// edits of its own, while edits older than the step stay.
+class DirtyRollback {
+public:
+    explicit DirtyRollback(BOOL& dirty) : m_dirty(dirty), m_before(dirty) {}
+    ~DirtyRollback() {
+        if (!m_kept)
+            m_dirty = m_before;
+    }
+    DirtyRollback(const DirtyRollback&) = delete;
+    DirtyRollback& operator=(const DirtyRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    BOOL& m_dirty;
+    const BOOL m_before;
+    bool m_kept = false;
+};
 
 // The module the base classes are compiled into, which holds its pages' dialogs.
 HINSTANCE module_instance() {
@@ -84,16 +106,34 @@
     return NOERROR;
 }
 
+// A new object replaces the one held, which is disconnected first. If either step fails, the page
+// is left without an object.
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
     if (cObjects == 1) {
         if (!ppUnk || !*ppUnk)
             return E_POINTER;
+        if (m_bObjectSet) {
+            HRESULT hr = CBasePropertyPage::SetObjects(0, nullptr);
+            if (FAILED(hr))
+                return hr;
+        }
+        DirtyRollback edits(m_bDirty);
         m_bObjectSet = TRUE;
-        return OnConnect(*ppUnk);
+        HRESULT hr = OnConnect(*ppUnk);
+        if (FAILED(hr)) {
+            m_bObjectSet = FALSE;
+            return hr;
+        }
+        edits.keep();
+        return hr;
     }
     if (cObjects == 0) {
         m_bObjectSet = FALSE;
-        return OnDisconnect();
+        HRESULT hr = OnDisconnect();
+        // Cleared last, because an override that resets its controls may report changes. Edits
+        // of the old object must not be stored into the next one.
+        m_bDirty = FALSE;
+        return hr;
     }
     return E_UNEXPECTED;
 }
@@ -101,6 +141,8 @@
 STDMETHODIMP CBasePropertyPage::Activate(HWND hWndParent, LPCRECT prect, BOOL) {
     if (!m_bObjectSet || m_bActive)
         return E_UNEXPECTED;
+    // Filling the controls may report changes, which mean nothing if the activation fails.
+    DirtyRollback edits(m_bDirty);
     auto host = velm::dshow::page_window_host();
     if (host.create) {
         // The callback captures this, so the window must be destroyed before the page is. m_hwnd
@@ -122,6 +164,7 @@
         Deactivate();
         return hr;
     }
+    edits.keep();
     if (!m_hwnd)
         return NOERROR;
     if (prect)
@@ -142,6 +185,9 @@
     }
     m_hwnd = m_Dlg = nullptr;
     m_bActive = FALSE;
+    // When the object was given up first, changes reported while closing belong to no object.
+    if (!m_bObjectSet)
+        m_bDirty = FALSE;
     return hr;
 }
 
